The restart tests check each half of a language switch on its own: what a panel hands on, or what it takes. No test carries the files, moment and clip marks from one panel into a second. A single file resuming part-way through is not tested either, so a break there would go unnoticed. Please cover the full trip for a single file and for a camera grid, a panel with nothing open, and what is handed on after another file is dropped. Also cover options that sit between or before the file arguments, a mark at zero, and clip text with a bad end or separator.

A language switch starts a new instance, and that instance should show what the old one showed. The tests here cover the two halves of this separately. RestartArguments and the mark text are checked as pure functions, and a TestPanel is checked either for what it hands on or for what it accepts. No test takes the values that one panel produced and feeds them to another, although that is what a restart does. If the two sides came to disagree, both halves could stay green while the switch itself lost something.

The single file has a more concrete gap. The present test calls PlayStartFile with 0 as the start and with marks 1000 to 3000. It proves that the marks arrive, but it says nothing about the moment, because 0 is also where a file starts by itself. If startMs were ignored entirely, that test would still pass. A reviewer who switches language in the middle of a recording depends on exactly this argument, so it needs a non-zero value.

Passing a non-zero value is not enough, though. The fixture's recordings are six seconds long and PumpUntil waits up to 15000 ms by default. Suppose the test starts the file at 4000 and waits for a position of at least 4000. A panel that ignored the value would play from 0 and reach 4000 after about four seconds, well inside the wait, and the check would pass for the wrong reason.

I therefore split the wait in two. The first part uses the default limit and ends when the position is at least 1, which absorbs the time to open the file and start its sound. The second part allows 2500 ms to reach the moment. Playing from the start covers roughly 2500 ms of the file in that time, which is well short of 4000, whereas a seek only has to land. I considered measuring elapsed time and comparing it with the position, but PumpUntil already accepts a timeout, so a shorter limit says the same thing with less machinery.

Those two numbers are a compromise. A later moment would separate a seek from ordinary playback more clearly, but it would leave less of the six seconds in which to observe the position. At 4000 there are still about two seconds left to play. The 1500 ms between the limit and the moment also leaves room for a position that runs somewhat ahead of the picture because sound is buffered. A very slow machine could in principle need more than 2500 ms for the seek, but the clock is already running when that limit begins, so I accept it.

For the trip itself I want one small record of what passes between instances: the open files, the position, and the marks as text. The marks are kept as text on purpose. FormatClipMarks on the first panel and ParseClipMarks before the second are part of the real route, and copying a ClipMarks directly would skip them. The record is reset on each reading, so a poll never leaves values behind from the one before it.

The first panel has to be gone before the second one is created. The old instance's session should not still be playing while the new one is examined, and a test that kept both alive could read the wrong panel by mistake. An inner scope around the first panel does this, and the record declared outside the scope outlives it.

The single-file case uses a lone start mark at 1000, because the existing panel test already covers a pair. The first panel should hand on the file, a position of 4000 or a little more, and the text "1000,". With own arguments of "-style", "fusion" and the absolute path, RestartArguments should return the same list, since the open file replaces itself in the same place. The second panel is opened from those values alone, and it must seek to the position handed on and then report the same file and the same mark text.

For the grid I reuse the arrangement of two consecutive files from camera 1 and one from camera 2. Two tests now need that list, so it belongs in the fixture and the existing grid test takes it from there with its checks unchanged. The second panel receives the first one's list and moment, must again show two tiles, and must list all three files in the same order. Handing on only the file that each tile currently shows would lose camera 1's other file, and this test would catch that.

I keep the ordinary wait for the grid instead of the short one. A grid reads its files off the user-interface thread and starts several sessions in step, so I am less sure how soon after its position first moves it must have arrived. The grid case therefore pins the files, the tiles and a lower bound for the position, but it does not prove that the moment was reached by seeking. The single-file case carries that proof.

Two panel states remain. A panel that has opened nothing should make GetOpenFiles return false and should yield an empty mark text. After another file is dropped, the present test only checks that the marks disappear. A restart at that point must also name the dropped file and not the start file, so I wait until the list handed on is exactly the dropped file and then check that the mark text is empty.

The argument table lacks two arrangements. One has an option between the given files: "a.rec", "-reverse", "sub/b.rec" with "/media/c.rec" open. The files are replaced where the first of them stood, so the result is "/media/c.rec", "-reverse". The other has nothing open and an option first: "-reverse", "a.rec", "sub/b.rec" becomes "-reverse", "/home/u/a.rec", "/home/u/sub/b.rec". The existing row with nothing open has no options in it, so it cannot show that they survive in that branch.

For the mark text, zero deserves a row. A start at 0 is a real mark and must not be confused with a missing one, so 0 and 86'400'000 should format as "0,86400000" and come back unchanged. Among the rejected texts, "-5,9000" has a bad start, but no present text combines a good start with a bad end. "1500,b" and "1500,-9000" supply that, and they must give no mark at all instead of a lone start at 1500. "1500;9000" covers a wrong separator.

I leave out equal marks such as "1500,1500". ClipMarks drops the other mark when one is set at the same position, but whether the parser goes through that rule still has to be checked, and a test should not settle it by guesswork. All of this stays within the tests. The existing checks remain, and the new ones expect only what the declared behaviour of the panel and the two restart helpers promises.

@@ -1,5 +1,7 @@
 // What a language switch hands on to the instance it starts: every open file as an absolute path
-// in place of the file arguments as given, and the marked clip through the environment.
+// in place of the file arguments as given, and the marked clip through the environment. The last
+// step is the whole way: what one panel hands on is opened in a second one, which must then show
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
          {"/media/c1.rec", "/media/c2.rec"}, {"/media/c1.rec", "/media/c2.rec"}},
         {"nothing open: the files given, absolute", given, given, absolute, {}, absolute},
         {"no file given, one open", {"-style", "fusion"}, {}, {}, {"/media/c.rec"}, {"-style", "fusion", "/media/c.rec"}},
+        {"an option between the files given", {"a.rec", "-reverse", "sub/b.rec"}, given, absolute, {"/media/c.rec"},
+         {"/media/c.rec", "-reverse"}},
+        {"nothing open, an option first", {"-reverse", "a.rec", "sub/b.rec"}, given, absolute, {},
+         {"-reverse", "/home/u/a.rec", "/home/u/sub/b.rec"}},
         {"nothing given, nothing open", {}, {}, {}, {}, {}},
     };
     // The label is streamed into the failure so a broken row can be told from the others.
@@ -57,6 +63,7 @@
         {1'500, 9'000, "1500,9000"},
         {1'500, std::nullopt, "1500,"},
         {std::nullopt, 9'000, ",9000"},
+        {0, 86'400'000, "0,86400000"},  // a start at 0 is a mark, not a missing one
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -67,8 +74,9 @@
         EXPECT_EQ(back.endMs, c.end) << c.text.toStdString();
     }
     // Text that is not two non-negative whole numbers joined by one comma gives no mark at all.
-    // That covers a lone number, letters, three fields, a negative number and a decimal.
-    for (const char* foreign : {"1500", "a,b", "1500,9000,3", "-5,9000", "1.5,9"})
+    // That covers a lone number, letters, three fields, a negative number, a decimal and another
+    // separator. A good start does not save a bad end.
+    for (const char* foreign : {"1500", "a,b", "1500,9000,3", "-5,9000", "1.5,9", "1500;9000", "1500,b", "1500,-9000"})
         EXPECT_FALSE(ParseClipMarks(QString::fromLatin1(foreign)).Any()) << foreign;
     // With start 9000 after end 1500, at most one side survives the parse.
     const ClipMarks crossed = ParseClipMarks(QStringLiteral("9000,1500"));
@@ -97,6 +105,33 @@
         return QString::fromStdString(path);
     }
 
+    // Camera 1 in two files, one after the other; camera 2 in one.
+    QStringList TwoCameras() {
+        return {Recording("ch01_20251210100000.rec", 0), Recording("ch01_20251210100006.rec", 6'000),
+                Recording("ch02_20251210100000.rec", 0)};
+    }
+
+    // What a restart carries from one panel to the next, the marks as the environment's text.
+    struct HandedOn {
+        QStringList open;
+        int64_t positionMs = 0;
+        QString marks;
+    };
+    // Reads what the panel would hand on now; true when something is open, at leastMs or past it.
+    static bool HandsOn(const TestPanel& panel, int64_t leastMs, HandedOn& handedOn) {
+        handedOn = HandedOn{};
+        handedOn.marks = FormatClipMarks(panel.Marks());
+        return panel.GetOpenFiles(handedOn.open, handedOn.positionMs) && handedOn.positionMs >= leastMs;
+    }
+    // Whether the panel gets to momentMs (kMomentMs or later) by a seek: once its position moves,
+    // kSeekLimitMs is too short to play there from the start.
+    static bool SeeksTo(const TestPanel& panel, int64_t momentMs, HandedOn& handedOn) {
+        return PumpUntil([&] { return HandsOn(panel, 1, handedOn); }) &&
+               PumpUntil([&] { return HandsOn(panel, momentMs, handedOn); }, kSeekLimitMs);
+    }
+
+    static constexpr int64_t kMomentMs = 4'000;
+    static constexpr int kSeekLimitMs = 2'500;
     fixtures::TempDir m_dir;
     std::string m_clip;
 };
@@ -105,9 +140,7 @@
 // GetOpenFiles must list all three in the order given, with the position at or past the 4000 ms
 // handed in.
 TEST_F(RestartPanel, a_grid_starts_at_the_moment_handed_on_and_hands_on_every_file_of_every_camera) {
-    // Camera 1 in two files, one after the other; camera 2 in one.
-    const QStringList files{Recording("ch01_20251210100000.rec", 0), Recording("ch01_20251210100006.rec", 6'000),
-                            Recording("ch02_20251210100000.rec", 0)};
+    const QStringList files = TwoCameras();
     TestPanel panel;
     panel.PlayFiles(files, CMainDlg::kSourceDropped, 4'000);
     ASSERT_TRUE(PumpUntil([&] { return panel.GridFiles().size() == 2; })) << "two cameras";
@@ -119,6 +152,24 @@
     EXPECT_EQ(open, files);
 }
 
+// The same grid through a restart: the second panel gets only what the first one handed on, and
+// shows both cameras again with all their files.
+TEST_F(RestartPanel, a_grid_goes_on_in_the_next_panel_with_every_file) {
+    const QStringList files = TwoCameras();
+    HandedOn before, after;
+    {
+        TestPanel panel;
+        panel.PlayFiles(files, CMainDlg::kSourceDropped, kMomentMs);
+        ASSERT_TRUE(PumpUntil([&] { return panel.GridFiles().size() == 2; })) << "two cameras";
+        ASSERT_TRUE(PumpUntil([&] { return HandsOn(panel, kMomentMs, before); })) << before.positionMs;
+    }
+    TestPanel panel;
+    panel.PlayFiles(before.open, CMainDlg::kSourceDropped, before.positionMs);
+    ASSERT_TRUE(PumpUntil([&] { return panel.GridFiles().size() == 2; })) << "two cameras again";
+    ASSERT_TRUE(PumpUntil([&] { return HandsOn(panel, before.positionMs, after); })) << after.positionMs;
+    EXPECT_EQ(after.open, files);
+}
+
 // PlayStartFile applies the marks it is given (1000 to 3000) once the player runs, and
 // GetOpenFiles lists just that file. A later drop of another file clears the marks, because they
 // belong to the start file only.
@@ -133,8 +184,42 @@
     int64_t positionMs = 0;
     ASSERT_TRUE(panel.GetOpenFiles(open, positionMs));
     EXPECT_EQ(open, QStringList{file});
-    panel.Drop(Recording("other.rec", 0));
+    const QString other = Recording("other.rec", 0);
+    panel.Drop(other);
     EXPECT_TRUE(PumpUntil([&] { return !panel.Marks().Any(); })) << "the next file dropped has none";
+    HandedOn dropped;
+    EXPECT_TRUE(PumpUntil([&] { return HandsOn(panel, 0, dropped) && dropped.open == QStringList{other}; }))
+        << "a restart now reopens the dropped file";
+    EXPECT_EQ(dropped.marks, QString());
+}
+
+// A single file through a restart: the first panel is gone before the second opens the file from
+// the moment and the mark text handed on. The mark is a lone start, so its empty end travels too.
+TEST_F(RestartPanel, a_single_file_goes_on_in_the_next_panel_where_it_was) {
+    const QStringList files{Recording("camera.rec", 0)};
+    HandedOn before, after;
+    {
+        TestPanel panel;
+        panel.PlayStartFile(files.first(), kMomentMs, ClipMarks{1'000, std::nullopt});
+        ASSERT_TRUE(SeeksTo(panel, kMomentMs, before)) << before.positionMs;
+    }
+    ASSERT_EQ(before.open, files);
+    EXPECT_EQ(before.marks, QStringLiteral("1000,"));
+    const QStringList own{"-style", "fusion", files.first()};
+    EXPECT_EQ(RestartArguments(own, files, files, before.open), own);
+
+    TestPanel panel;
+    panel.PlayStartFile(before.open.first(), before.positionMs, ParseClipMarks(before.marks));
+    ASSERT_TRUE(SeeksTo(panel, before.positionMs, after)) << after.positionMs;
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_EQ(after.marks, before.marks);
+}
+
+TEST_F(RestartPanel, a_panel_with_nothing_open_hands_on_no_file_and_no_marks) {
+    TestPanel panel;
+    HandedOn handedOn;
+    EXPECT_FALSE(HandsOn(panel, 0, handedOn));
+    EXPECT_EQ(handedOn.marks, QString());
 }
 
 }  // namespace
